What the batch runner tells the user about a picture has gaps. With --fit, the chosen scale is not mentioned when the diagram still leaves the picture, although the scale is needed to read it. Values that are written as 0 only because too few decimals are set go without a word. A PNG whose encoding fails still hands over the bytes written so far, and an SVG or PDF that comes out empty is not reported as failed. The note should carry all of these remarks together, and a picture that could not be made should count as failed and deliver no content.

The note of a picture is put together in draw, and there it is a single string that later findings overwrite. With order.fit set, the string first receives the text of scaleShown if fitPicture chose a scale. Then isDiagramCut is asked, and if it answers yes, the cut text is assigned over whatever was there. The comment above that assignment says outright that it replaces a scale note, so this is deliberate, but it costs the user something.

The cost falls on exactly the pictures where the scale matters most. If the fit chose a scale and the diagram still leaves the picture, the user holds a drawing with a part missing and is not told what a centimetre of it stands for. Both facts are known at that moment, and neither makes the other wrong. They should therefore stand side by side.

The second gap concerns values. DiagramFit.h, which is already included here, declares showsTooFewDecimals for pictures that show as 0 what is more than rounding, and decimalsShown for the number of decimals in force. draw asks neither of them. In a batch run nobody is necessarily looking at the picture as it is made, so a row of zeros along a diagram can easily be taken for a result. A remark in the note is the natural place to warn about it.

The third gap is about failure. In bitmap, when the buffer does not open or the save returns false, made.failure is set, but the bytes written so far are still copied into made.content. The Made struct describes content beside a failure as whole, and a PNG that breaks off in the middle is not whole. In vectors nothing looks at the result at all: if vectorPicture returned an empty string, made.failure would stay empty too. Since Made treats empty content as no file, the user would get neither a picture nor a reason.

For the note I want each finding to produce its own remark, empty when there is nothing to say, and one small function, joined, to put the non-empty ones together with "; ". The alternative is to append to the string inside draw under a growing set of conditions, each of which must know whether something came before it. That works for two remarks and becomes awkward with three. With joined, draw reads as a list of what can be said, and the order is fixed: scale, cut, rounding.

The order of the calls still matters. Whether the diagram is cut depends on the view and the scale, so fitPicture or Zoom_Best_Fit must have run before cutRemark asks isDiagramCut. I keep the scale in a variable that is filled first and pass it to joined afterwards. Ananeosi_Sxediou stays last, after everything is settled, as the existing comment demands.

Take the deformed shape with --fit where the fit ends at 4 for Ena_cm_posa_m_epi_1000 and the shape is still cut. The comment in scaleShown says this reads "250 times as large". Under the present lines that text is overwritten, and the note is only "the diagram leaves the picture". Under the new lines the scale text comes first, then "; the diagram leaves the picture". Without --fit the scale remark is empty, so a cut diagram alone still gives the present text with its advice about --fit, unchanged to the letter.

Now take a picture without --fit that fits the canvas, with two decimals set and a value of 0.003 in it. Assuming showsTooFewDecimals counts that value as more than rounding, the present note is empty. The new one reads "values that are not 0 are written as 0, as the number of decimals is 2". Because decimalsShown returns an optional, I add the part about the number only when there is one. A setting of 0 decimals is still a value in that optional and is named like any other.

For the failures I prefer one function, checked, that both paths return through. It sets the failure text when the content is empty and leaves the result alone otherwise. bitmap then copies the bytes only after both the open and the save have succeeded, so a broken PNG ends up empty and checked reports it with the same words as today. Setting the failure separately in each path would repeat the text and invite the next output form to forget it. If vectorPicture reports trouble by throwing, that passes through as before, since nothing here catches it.

A failed picture keeps its note, as it does now in bitmap. I considered clearing it, but the remarks describe the model at the requested size and are still true. The failure text tells the user that there is no picture, so the two do not contradict each other.

Two things outside this code need a look before I rely on them. Order has a strict switch, and I have to check whether a note influences what it does, because the rounding remark will appear on pictures that had no note until now. I also want to confirm that showsTooFewDecimals answers no when the user has switched the printed values off. The wording of its declaration suggests so, but the remark would be pointless otherwise.

Tests should pin down the combinations rather than each remark alone. One should fit a diagram that stays cut and expect the scale text, the separator and the cut text in that order. One should use a small value with few decimals and expect the number of decimals in the note, and one a plain picture with neither finding and expect an empty note. For failure, a size too large for an image to be allocated should give a failure and empty content. That case probably passes already, so it guards the rewritten condition rather than proving the change.

@@ -2,7 +2,8 @@
  * Draws one view of the model in the store as PNG, SVG or PDF. drawPicture stores the view in
  * Katastasi_Provolis and then picks a path. bitmap draws on an ImageKanvas and encodes PNG in
  * memory. vectors hands vectorPicture a callback that prepares its VectorKanvas and draws. Both
- * paths go through draw, which fits or zooms, notes a cut diagram and redraws.
+ * paths go through draw, which fits or zooms, notes the chosen scale, a cut diagram and values that
+ * are rounded to 0, and redraws. Both end in checked, which reports a picture without content.
  */
 #include "Pictures.h"
 
@@ -19,10 +20,35 @@
 #include <QBuffer>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace veskora {
 
 namespace {
+
+/// Those of @p remarks that are not empty, in their order, as one note.
+std::string joined(std::initializer_list<std::string> remarks)
+{
+    std::string note;
+    for (const std::string &remark : remarks) {
+        if (remark.empty())
+            continue;
+        if (!note.empty())
+            note += "; ";
+        note += remark;
+    }
+    return note;
+}
+
+/// @p made as it is, but counted as failed where it has no content.
+Made checked(Made made)
+{
+    if (made.content.empty())
+        made.failure = "the picture could not be made";
+    return made;
+}
 
 std::string scaleShown()
 {
@@ -41,19 +67,38 @@
     }
 }
 
+/// Empty where the whole diagram is in the picture, at the scale and zoom in force.
+/// @param isFitted  --fit was given, so that there is no use in advising it
+std::string cutRemark(bool isFitted)
+{
+    if (!isDiagramCut())
+        return {};
+    return isFitted ? "the diagram leaves the picture"
+                    : "the diagram leaves the picture; --fit chooses a scale that holds it";
+}
+
+/// Empty where no value is written as 0 for want of decimals.
+std::string roundingRemark()
+{
+    if (!showsTooFewDecimals())
+        return {};
+    std::string remark = "values that are not 0 are written as 0";
+    if (const std::optional<std::int16_t> decimals = decimalsShown())
+        remark += ", as the number of decimals is " + numberText(*decimals);
+    return remark;
+}
+
 /// Draws the view chosen on the canvas in use.
 /// @return what is to be noted
 std::string draw(const Order &order)
 {
-    std::string note;
+    std::string scale;
     if (order.fit)
-        note = fitPicture(order.labelScale) ? scaleShown() : "";
+        scale = fitPicture(order.labelScale) ? scaleShown() : "";
     else
         Zoom_Best_Fit();
-    // This replaces a scale note, so a cut diagram is always what gets noted.
-    if (isDiagramCut())
-        note = order.fit ? "the diagram leaves the picture"
-                         : "the diagram leaves the picture; --fit chooses a scale that holds it";
+    // Asked only now, because the scale and zoom decide whether the diagram is cut.
+    const std::string note = joined({scale, cutRemark(order.fit), roundingRemark()});
     // Redrawn after the scale or zoom is settled, so the picture uses it.
     Ananeosi_Sxediou();
     return note;
@@ -70,11 +115,10 @@
     made.note = draw(order);
     QByteArray content;
     QBuffer buffer(&content);
-    // The bytes written so far are still the content, with the failure beside them.
-    if (!buffer.open(QIODevice::WriteOnly) || !kanvas.image().save(&buffer, "png"))
-        made.failure = "the picture could not be made";
-    made.content = content.toStdString();
-    return made;
+    // A PNG that breaks off is no picture: its bytes are dropped, and checked reports the failure.
+    if (buffer.open(QIODevice::WriteOnly) && kanvas.image().save(&buffer, "png"))
+        made.content = content.toStdString();
+    return checked(std::move(made));
 }
 
 Made vectors(VectorForm form, const Order &order)
@@ -90,7 +134,7 @@
                                      kanvas.setBackground(xroma_background);
                                      made.note = draw(order);
                                  });
-    return made;
+    return checked(std::move(made));
 }
 
 } // namespace
